The screen colours code states several decisions twice. "Bright Grid" and the pen derivation each pick the grid pen with their own copy of the same expression. The wipe-and-redraw sequence is repeated, the View and Options menus are built by two parallel blocks, and the "Colors..." handler applies the new colours from two branches. A later adjustment to one copy could easily miss the other and leave the picture or the menus inconsistent. Please have each of these decisions stated once, with menus, captions, colours and the order of redraw steps exactly as they are today.

The weakness here is repetition, not a wrong result. The choice between BrightGridPenColor and DarkGridPenColor is spelled out at the end of DerivePens and again in BrightGrid1Click. Setting ClearPending, then calling putsataanko and piirrot, is spelled out in BrightGrid1Click and again in ApplyScreenColors. CreateColorControls has the same block twice with different names, and Colors1Click calls ApplyScreenColors from both sides of an if. All copies agree today, but nothing keeps them in agreement.

The grid pen is the copy I care about most. DerivePens runs when the colours change, and BrightGrid1Click runs when the user toggles the grid. If someone changed the rule in only one of them, the grid would look right after a toggle and wrong after a colour change, or the reverse. So I put the choice in one helper, TakeGridPenInUse, which reads ScopeBrightGrid and the two grid pens from the display state and writes GridPenColor. Both places call it.

The helper takes display::DisplaySharedState by reference and does the assignment itself, rather than returning a colour. That type already fits, because Colors1Click passes the same DisplayState to display::SetScreenColors, which takes it by non-const reference. BrightGrid1Click could instead call DerivePens and get the grid pen as a side effect. I decide against that, because it would recompute every other pen and set the menu check again for a click that changes only the grid.

The redraw is three statements whose order matters: the main window's header says putsataanko wipes and rebuilds the picture when a wipe is pending, so ClearPending has to be set first, and piirrot then draws the traces. RedrawInNewPens keeps exactly that order. A private member function would be the natural home for it, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. A free function in the unnamed namespace that takes the TForm1 works, since putsataanko and piirrot are public there, and the shared states are probably reachable from outside as well, because other windows work with them through States().

For the menus there are two separate steps, and I keep them apart. EnsureColorMenu makes a top-level menu and adds it to MainMenu1 only when the pointer is still null. AddColorMenuItem makes an item, hooks its click and adds it to a menu. The null check must survive: View1 and Options1 are tested today because another part of the window may have made them first, and a second "&Options" in the menu bar would be a visible defect. EnsureColorMenu therefore takes the pointer by reference, so that a menu made here is stored in the window's own member.

The click hook changes form but not effect. Today each item gets a lambda that captures this and calls its handler. AddColorMenuItem receives a pointer to the handler member function, and its lambda captures the form and that pointer, both by value. Nothing refers to a local of the helper after it returns. The Sender argument is passed through as before. The one small difference is that BrightGrid1 and Colors1 are assigned after the item has joined its menu, not before; no click can arrive during that call, so the order should not be observable.

Take CreateColorControls with View1 null and Options1 already made elsewhere. The present lines create "&View", add it to the bar, put "Bright Grid" under it, skip the creation of "&Options", and put "Colors..." under the existing menu. With the helpers, the first EnsureColorMenu creates and adds "&View", the second finds Options1 set and does nothing, and the two items land in the same menus with the same names and captions. View still comes before Options in the bar when both have to be made.

In Colors1Click the two branches end in the same call. Only the case without OK has work of its own: it restores the colours saved in before, returns if no preset was chosen, and otherwise loads a preset. I turn the condition round so that this work sits under !DisplayState.ColorsAccepted, and ApplyScreenColors follows once after the block. The early return stays inside the block, so a cancelled dialog still reaches neither ApplyScreenColors nor the recorder call below it.

Consider a dialog left with ColorsAccepted at 0, PresetChosen at 1 and BlackScreenPreset at 1. The present lines restore before, load kBlackScreenColors, whose background is 0x000000 and CH1 colour 0x00FFFF, and call ApplyScreenColors once. The inverted condition does the same three things in the same order. With ColorsAccepted at 1, the block is skipped, the picks already stored by the dialog stay, and ApplyScreenColors again runs once. I keep the restore before the preset, although the preset probably overwrites all of it, because removing it is a separate question.

DerivePens has one more small redundancy. It opens with a using declaration for display::NotXorPen and then qualifies every call anyway, so the declaration serves nothing. I let the five calls use the short name, which is evidently what the declaration is for. The arithmetic does not change: with the bright preset, CH1 0xDC0000 on background 0xF5FFFF gives the pen 0xD60000 either way.

The grid gives an equally simple check. With the bright preset's grid colours, DarkGridPenColor is 0xC0C0C0 and BrightGridPenColor is 0x808080, because the grid colours are copied unchanged. Switching "Bright Grid" on sets ScopeBrightGrid to 1 and GridPenColor to 0x808080; switching it off gives 0xC0C0C0. Both the present expression and TakeGridPenInUse produce these values. In BrightGrid1Click the helper has to run after ScopeBrightGrid is written and before the redraw, and it does.

Tests should pin down the behaviour, not the helpers. Useful cases are a grid toggle followed by DerivePens leaving GridPenColor unchanged, and CreateColorControls run with Options1 already present producing no second Options menu. For the dialog, the three outcomes are worth covering: OK keeps the picks, a preset loads its eight colours, and leaving it otherwise restores the earlier set. All of these should hold before and after the change, since it alters only where each decision is written.

@@ -38,6 +38,36 @@
   return item;
 }
 
+// Makes the top-level menu `menu` at the end of the main menu, unless another
+// part of the window has made it already.
+void EnsureColorMenu(TForm1* form, TMenuItem*& menu, const char* name, const char* caption) {
+  if (menu) return;
+  menu = MakeColorMenuItem(form, name, caption);
+  form->MainMenu1->Items()->Add(menu);
+}
+
+// A new item at the end of `menu` whose click runs `handler` of the form.
+TMenuItem* AddColorMenuItem(TForm1* form, TMenuItem* menu, const char* name, const char* caption,
+                            void (TForm1::*handler)(TObject*)) {
+  TMenuItem* item = MakeColorMenuItem(form, name, caption);
+  item->OnClick = [form, handler](TObject* s) { (form->*handler)(s); };
+  menu->Add(item);
+  return item;
+}
+
+// The grid pen in use: the bright or the dark one, as "Bright Grid" stands.
+void TakeGridPenInUse(display::DisplaySharedState& state) {
+  state.GridPenColor = state.ScopeBrightGrid ? state.BrightGridPenColor : state.DarkGridPenColor;
+}
+
+// Wipes and rebuilds the scope picture, then draws the traces, all with the
+// pens now in use. The wipe has to be pending before putsataanko runs.
+void RedrawInNewPens(TForm1& form) {
+  form.ScopeState.ClearPending = 1;
+  form.putsataanko();
+  form.piirrot();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pens
@@ -45,18 +75,18 @@
 void TForm1::DerivePens() {
   using display::NotXorPen;
   const TColor bg = DisplayState.BackgroundColor;
-  DisplayState.Ch1XorColor = display::NotXorPen(DisplayState.Ch1Color, bg);
-  DisplayState.Ch2XorColor = display::NotXorPen(DisplayState.Ch2Color, bg);
-  DisplayState.Math1PenColor = display::NotXorPen(DisplayState.Math1Color, bg);
-  DisplayState.Math2PenColor = display::NotXorPen(DisplayState.Math2Color, bg);
-  DisplayState.TimeMarkerPenColor = display::NotXorPen(DisplayState.TimeMarkerColor, bg);
+  DisplayState.Ch1XorColor = NotXorPen(DisplayState.Ch1Color, bg);
+  DisplayState.Ch2XorColor = NotXorPen(DisplayState.Ch2Color, bg);
+  DisplayState.Math1PenColor = NotXorPen(DisplayState.Math1Color, bg);
+  DisplayState.Math2PenColor = NotXorPen(DisplayState.Math2Color, bg);
+  DisplayState.TimeMarkerPenColor = NotXorPen(DisplayState.TimeMarkerColor, bg);
   // The grid is drawn in copy mode, in its own colours.
   DisplayState.DarkGridPenColor = DisplayState.DarkGridColor;
   DisplayState.BrightGridPenColor = DisplayState.BrightGridColor;
   // The pens in use: an inverted CH2 on show is drawn in the second math colour.
   DisplayState.Ch1PenColor = DisplayState.Ch1XorColor;
   DisplayState.Ch2PenColor = ScopeState.InvertCh2Mode && !ScopeState.MathOff ? DisplayState.Math2PenColor : DisplayState.Ch2XorColor;
-  DisplayState.GridPenColor = DisplayState.ScopeBrightGrid ? DisplayState.BrightGridPenColor : DisplayState.DarkGridPenColor;
+  TakeGridPenInUse(DisplayState);
   // The View menu shows which grid is in force.
   if (BrightGrid1) BrightGrid1->SetChecked(DisplayState.ScopeBrightGrid != 0);
 }
@@ -64,21 +94,11 @@
 // ---------------------------------------------------------------- menu
 
 void TForm1::CreateColorControls() {
-  if (!View1) {
-    View1 = MakeColorMenuItem(this, "View1", "&View");
-    MainMenu1->Items()->Add(View1);
-  }
-  BrightGrid1 = MakeColorMenuItem(this, "BrightGrid1", "Bright Grid");
-  BrightGrid1->OnClick = [this](TObject* s) { BrightGrid1Click(s); };
-  View1->Add(BrightGrid1);
+  EnsureColorMenu(this, View1, "View1", "&View");
+  BrightGrid1 = AddColorMenuItem(this, View1, "BrightGrid1", "Bright Grid", &TForm1::BrightGrid1Click);
 
-  if (!Options1) {
-    Options1 = MakeColorMenuItem(this, "Options1", "&Options");
-    MainMenu1->Items()->Add(Options1);
-  }
-  Colors1 = MakeColorMenuItem(this, "Colors1", "Colors...");
-  Colors1->OnClick = [this](TObject* s) { Colors1Click(s); };
-  Options1->Add(Colors1);
+  EnsureColorMenu(this, Options1, "Options1", "&Options");
+  Colors1 = AddColorMenuItem(this, Options1, "Colors1", "Colors...", &TForm1::Colors1Click);
 }
 
 void TForm1::BrightGrid1Click(TObject* /*Sender*/) {
@@ -86,10 +106,8 @@
   if (Form11)
     if (Form11->BrightGrid1) Form11->BrightGrid1->SetChecked(BrightGrid1->Checked());
   DisplayState.ScopeBrightGrid = BrightGrid1->Checked() ? 1 : 0;
-  DisplayState.GridPenColor = DisplayState.ScopeBrightGrid ? DisplayState.BrightGridPenColor : DisplayState.DarkGridPenColor;
-  ScopeState.ClearPending = 1;
-  putsataanko();
-  piirrot();
+  TakeGridPenInUse(DisplayState);
+  RedrawInNewPens(*this);
 }
 
 // ---------------------------------------------------------------- the colour dialog's outcome
@@ -98,9 +116,7 @@
   DerivePens();
   engine::ColourChannelLabels(*this, DisplayState);
   if (Form11) engine::ColourChannelLabels(*Form11, DisplayState);
-  ScopeState.ClearPending = 1;
-  putsataanko();
-  piirrot();
+  RedrawInNewPens(*this);
 }
 
 void TForm1::Colors1Click(TObject* /*Sender*/) {
@@ -113,15 +129,13 @@
   BtnBottomDlg2->draw_1();
   BtnBottomDlg2->ShowModal();
 
-  if (DisplayState.ColorsAccepted) {
-    ApplyScreenColors();
-  } else {
+  if (!DisplayState.ColorsAccepted) {
     display::SetScreenColors(DisplayState, before);
     if (!BtnBottomDlg2->PresetChosen) return;
     display::SetScreenColors(DisplayState, DisplayState.BlackScreenPreset ? display::kBlackScreenColors
                                                                                            : display::kBrightScreenColors);
-    ApplyScreenColors();
   }
+  ApplyScreenColors();
 
   // The recorder takes the colours (and its own variant of a preset).
   if (ScopeState.OtherInstruments.RecorderTakesScreenColors) ScopeState.OtherInstruments.RecorderTakesScreenColors(this);
